The header of the system-call table promises that calls a signal can interrupt before they do anything are made again. Opening, fsync and rename keep that promise. Reading, writing, the kernel's copy, truncation, listing extended attributes and setting the owner or mode do not: they return -1 with EINTR, so a stray signal can look like a real failure unless each caller handles it. These calls should also be made again after EINTR, real or injected, with the seam asked before every attempt. Other errors, short writes under a test's limit and flush observation should stay as they are.

The header sets the contract for this table: the wrappers behave as the system's own calls, and calls that a signal can interrupt before they do anything are made again. I compare that sentence with the wrappers. SysOpenAt, SysFsync and SysRename each contain a do/while loop that goes round while errno is EINTR. SysRead, SysPread, SysCopyFileRange, SysWritev, SysFchown, SysFchmod, SysFtruncate and SysFlistxattr ask the seam once, make the call once and return whatever comes out.

The gap is acknowledged in ReadUpTo, where a comment says that SysRead and SysPread hand EINTR back and that the retry is therefore made there. That works for ReadUpTo, but it means that every other user of the table has to know which wrappers retry and which do not. In attributes.cpp, for instance, the result of SysFchown is simply compared with zero, and newfile.cpp does the same with SysFtruncate. If one of those calls is interrupted, the caller probably treats the signal as a refusal by the system, when nothing is wrong with the file.

On a local disk these calls rarely return EINTR. Network and FUSE file systems are where it can happen, and faultinjection.h already considers both when it explains why writes may be short. The practical risk is a conversion that fails, or that goes without an owner it could have kept, because a signal arrived at the wrong moment.

I could copy the do/while loop into eight more functions, but the three existing loops already differ in small ways: one tests for a negative descriptor, two test for a non-zero result, and one has an if/else inside to fit the observer in. Eleven copies would invite more drift. A single template, Uninterrupted, can hold the policy: ask Injected for the call, make the real call if the seam lets it through, and repeat while the result is negative and errno is EINTR. Each wrapper then states only which Call it stands for and what the real call is.

The result type needs some care, because some calls return int and others return ssize_t. The helper takes its type from the callable with decltype, so a byte count is never narrowed to int. Testing for a negative result is enough for fsync and rename too, since both return either 0 or -1. errno is read only after a failure, when either the seam or the system has just set it, so a stale EINTR cannot cause a repeat.

Repeating must not do work twice. When read or writev is interrupted after moving some bytes, it returns that count, and EINTR means that nothing was moved. A repeated writev therefore cannot duplicate data in the new file. The same holds for copy_file_range: the input offset advances only when bytes were copied, so a second attempt starts from the same `*inOffset` and the same position in the output. Setting an owner, a mode or a length again with the same values is harmless, and listing attributes changes nothing.

I do not use the helper for every wrapper. Close must stay out of it, because the header says that Linux releases the descriptor even when close fails, and a second close could hit a descriptor number that has since been reused. I also leave linking and unlinking alone. If a remote file system reports EINTR for a request that was in fact carried out, a repeat would fail because of its own earlier success. Rename already loops today, so its behaviour does not change.

SysWritev needs the most restructuring. At present it asks the seam, then reads WriteLimit, then either writes cut parts or the whole array. I keep that order by turning the part after the seam into WritePartsOnce, a file-local function that performs one write, cut if a test has set a limit. SysWritev then runs it through Uninterrupted. The seam is still asked first, and the limit is read on each attempt that gets past it, so a test that changes the limit from inside its injector sees the change take effect as it does now.

One example uses parts of 6 and 8 bytes with a write limit of 10 and an injector that answers EINTR once and then 0. Today SysWritev returns -1 with errno set to EINTR, and the seam has been asked once. With the helper, the first attempt is refused, the second passes the seam, the parts are cut to 6 and 4 bytes, and the caller gets 10 if the system accepts them all. Without the injected EINTR, both versions ask the seam once and give the same short write of 10.

A second example is a 56-byte file read with a size of 100, again with one injected EINTR. SysRead returns -1 today and will return 56. ReadUpTo gives true with `got` at 56 in both cases: today its own `continue` absorbs the interruption, and afterwards SysRead does so before ReadUpTo sees anything. Its EINTR branch can then never be taken, so I drop it together with the comment that explains it. A different error, such as EIO, still reaches the Fail call with the same step, problem and errno.

For SysFsync, the observer must keep its meaning. It is told before each real fsync, including a repeat, and is not told about an injected failure. Putting ObserveFlush inside the callable gives exactly that, because the callable runs only when the seam lets the call through. SysRename likewise keeps its choice between renameat without flags and renameat2 with them, and SysOpenAt still picks Call::Create or Call::Open from the flags and still sets O_CLOEXEC.

There are two consequences to accept. An injector that answers EINTR for ever will now spin in these wrappers, as it already does for opening, fsync and rename, so a test should inject EINTR a limited number of times. Also, a caller no longer regains control between an interruption and the repeat. If some caller looks at a stop flag at that moment, it will look after the call finishes instead. Reads that report to a watch go in pieces of at most kWatchedReadPiece, so the delay should be small, but the callers in input.cpp and newfile.cpp are worth checking for this.

Callers that have their own EINTR loops keep working, since those loops simply never see the error. No signature changes, and every error other than EINTR comes back on the first attempt, as before. The header's sentence needs no rewording, because the behaviour moves closer to what it already says.

Tests should inject a single EINTR into Read, Write, Copy, Truncate, SetOwner, SetMode and ListXattr, and check that the wrapper succeeds and that the seam was asked twice. For the copy, the output should contain each byte once and `*inOffset` should have advanced by the returned count. One more case should inject EINTR and then ENOSPC into a write and expect -1 with ENOSPC, which shows that the loop stops at the first error that is not an interruption.

@@ -35,41 +35,55 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything; gives the result of the last attempt, with its errno. `make` is the real call, -1 and
+// errno on failure. The seam is asked before each attempt, so an injected EINTR is retried just as
+// a real one is, and `make` does not run where a failure is injected.
+//
+// Only for calls that may be repeated as they stand: never for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Make>
+auto Uninterrupted(Call call, Make make) {
+    decltype(make()) result = -1;
+    do {
+        result = Injected(call) ? -1 : make();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 // Close-on-exec is added whatever flags are passed, so no descriptor opened here reaches a program
-// the process starts. The seam is asked again on each turn of the loop, so an injected EINTR is
-// retried just as a real one is.
+// the process starts.
 int SysOpenAt(int folder, const char* name, int flags, mode_t mode) {
     // O_TMPFILE includes O_DIRECTORY, so it is tested whole.
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    int fd = -1;
-    do {
-        fd = Injected(creates ? Call::Create : Call::Open)
-                 ? -1
-                 : ::openat(folder, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted(creates ? Call::Create : Call::Open,
+                         [&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t SysRead(int fd, void* buffer, std::size_t size) {
-    return Injected(Call::Read) ? -1 : ::read(fd, buffer, size);
+    return Uninterrupted(Call::Read, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t SysPread(int fd, void* buffer, std::size_t size, off_t offset) {
-    return Injected(Call::Read) ? -1 : ::pread(fd, buffer, size, offset);
+    return Uninterrupted(Call::Read, [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t SysCopyFileRange(int in, off_t* inOffset, int out, std::size_t size) {
     // The null output offset makes the kernel write at `out`'s own file position and move it on.
     // With `inOffset` given, the input's position stays put and `*inOffset` advances instead.
-    return Injected(Call::Copy) ? -1 : ::copy_file_range(in, inOffset, out, nullptr, size, 0);
-}
-
-ssize_t SysWritev(int fd, const struct iovec* parts, int count) {
-    if (Injected(Call::Write)) {
-        return -1;
-    }
+    // An interrupted call has copied nothing and moved neither, so the next attempt starts from
+    // the same place.
+    return Uninterrupted(Call::Copy, [&] {
+        return ::copy_file_range(in, inOffset, out, nullptr, size, 0);
+    });
+}
+
+namespace {
+
+// One attempt at SysWritev's write, once the seam has let it through.
+ssize_t WritePartsOnce(int fd, const struct iovec* parts, int count) {
     // A test's limit: the parts cut down to what one short write takes.
     if (const std::size_t limit = WriteLimit()) {
         // With parts of 6 and 8 bytes and a limit of 10, the cut parts are 6 and 4 bytes; with a
@@ -88,31 +102,30 @@
     return ::writev(fd, parts, count);
 }
 
+}  // namespace
+
+ssize_t SysWritev(int fd, const struct iovec* parts, int count) {
+    // A signal that comes after some bytes were written gives a short count, not EINTR, so a
+    // repeat never writes the same bytes twice.
+    return Uninterrupted(Call::Write, [&] { return WritePartsOnce(fd, parts, count); });
+}
+
 int SysFsync(int fd, Call call) {
-    int result = 0;
-    do {
-        if (Injected(call)) {
-            result = -1;
-        } else {
-            // Told before each real fsync, a repeat after EINTR included, but not for a failure
-            // that was injected.
-            ObserveFlush(call, fd);
-            result = ::fsync(fd);
-        }
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return Uninterrupted(call, [&] {
+        // Told before each real fsync, a repeat after EINTR included, but not for a failure
+        // that was injected.
+        ObserveFlush(call, fd);
+        return ::fsync(fd);
+    });
 }
 
 int SysRename(int folder, const char* from, const char* to, unsigned flags) {
-    int result = 0;
-    do {
+    return Uninterrupted(Call::Rename, [&] {
         // Without flags the older renameat is enough, so a plain rename does not depend on the
         // kernel or file system supporting renameat2.
-        result = Injected(Call::Rename) ? -1
-                 : flags == 0           ? ::renameat(folder, from, folder, to)
-                                        : ::renameat2(folder, from, folder, to, flags);
-    } while (result != 0 && errno == EINTR);
-    return result;
+        return flags == 0 ? ::renameat(folder, from, folder, to)
+                          : ::renameat2(folder, from, folder, to, flags);
+    });
 }
 
 int SysLink(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -136,13 +149,16 @@
 }
 
 int SysFchown(int fd, uid_t owner, gid_t group) {
-    return Injected(Call::SetOwner) ? -1 : ::fchown(fd, owner, group);
-}
-
-int SysFchmod(int fd, mode_t mode) { return Injected(Call::SetMode) ? -1 : ::fchmod(fd, mode); }
+    // Owner, mode and length are set to given values, so setting them again does no harm.
+    return Uninterrupted(Call::SetOwner, [&] { return ::fchown(fd, owner, group); });
+}
+
+int SysFchmod(int fd, mode_t mode) {
+    return Uninterrupted(Call::SetMode, [&] { return ::fchmod(fd, mode); });
+}
 
 int SysFtruncate(int fd, off_t length) {
-    return Injected(Call::Truncate) ? -1 : ::ftruncate(fd, length);
+    return Uninterrupted(Call::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int SysSetLease(int fd, int type) {
@@ -150,7 +166,7 @@
 }
 
 ssize_t SysFlistxattr(int fd, char* list, std::size_t size) {
-    return Injected(Call::ListXattr) ? -1 : ::flistxattr(fd, list, size);
+    return Uninterrupted(Call::ListXattr, [&] { return ::flistxattr(fd, list, size); });
 }
 
 int SysAclSetFd(int fd, acl_t acl) { return Injected(Call::SetXattr) ? -1 : acl_set_fd(fd, acl); }
@@ -183,11 +199,7 @@
         const ssize_t n = fromStart
                               ? SysPread(fd, buffer + got, size - got, static_cast<off_t>(got))
                               : SysRead(fd, buffer + got, size - got);
-        // SysRead and SysPread hand EINTR back, so the retry is made here; `got` keeps what
-        // earlier turns read.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // Never a mere signal: SysRead and SysPread make an interrupted call again themselves.
         if (n < 0) {
             return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, errno);
         }
